The tests can make a descriptor refuse a write completely, but not accept the front of a piece and refuse the rest, which is what a filling disk does. So the partial-write path of the output stream and of the failure report goes unchecked. On POSIX systems, please let a test give a file limited room, and pin down the failure message, the line state and the bytes that got through for texts, line feeds, value fields and the report. Signal handling that a test changes, including for the broken pipe, should be put back even when the test stops early.

The comment on test_descriptor describes the two states a test can choose today. Its descriptor points either at a temporary file, where writes arrive, or at a descriptor that is open only for reading, which refuses every write. That is a switch between all and nothing. A disk that fills up behaves differently: it accepts the bytes it still has room for and refuses the next call.

This matters because write_all in text_output.hpp is a loop. After a call that takes only part of the data, it removes the written prefix and calls again, and it returns false only when a later call fails. With a descriptor that refuses every write, the first call fails, so the step that continues after a partial write never runs before a failure. An error in that step could go unnoticed.

The second gap is inside write_line, which writes the text and then the line feed as two separate pieces. If the text fits and the line feed does not, the failure should name the line feed, and the line should count as unfinished. The on-off switch cannot produce this, because a test has no chance to flip it between the two pieces of one write_line call.

What I need, then, is a limit counted in bytes. On POSIX systems the process resource limit RLIMIT_FSIZE provides exactly that. A write that would cross the limit is taken up to it, and a write that starts at the limit fails with EFBIG. It works on the temporary file that test_descriptor already uses, so the bytes that got through can be read back with written() as before.

I considered a non-blocking pipe filled almost to its capacity. Pipe capacities differ between systems, though, and small writes to a pipe are atomic, so they are refused whole instead of being split. A special full device would refuse everything and bring back the same limitation with a different errno. The size limit is the only one of these that lets a row state its room as a plain number.

The limit has a side effect: a write that starts at it also raises SIGXFSZ, whose default action ends the process. That signal has to be ignored while the limit is in force. The broken-pipe test already does the same for SIGPIPE with a pair of sigaction structures, so I want one small class, ignored_signal, to serve both cases instead of copying those lines.

Sharing it also fixes an awkwardness in the broken-pipe test. Today SIGPIPE is set to SIG_IGN, and right after that comes ASSERT_EQ(close(ends[0]), 0). If that assertion fails, the test returns before it reaches the sigaction call that restores the earlier handling, and SIGPIPE stays ignored for whatever runs next. With the destructor of ignored_signal restoring it, an early return no longer leaks the setting.

The existing checks must not get weaker in the move. The test asserts that installing SIG_IGN succeeds and expects that restoring succeeds, so ready() and restore() report those two results. Once ready() has been asserted, restore() returns true only if its sigaction call returned 0. A second call does nothing and still returns true, so the destructor can call it safely after an explicit restore.

The class file_size_limit follows the same pattern. It ignores SIGXFSZ, reads the current limit and lowers only rlim_cur, the soft value. Leaving the hard value alone is what allows an unprivileged process to raise the soft limit again afterwards. lift() puts the old limit back first and then the signal handling, so at no moment is the lowered limit in force with the default action of SIGXFSZ.

The limit applies to the whole process, not to one descriptor. If the test output is redirected to a file, a failed check printed under the limit could itself be cut off. The new tests therefore copy the message out of the exception, lift the limit, and only then compare anything that depends on the write. The one assertion made earlier is on ready(), and when that fails the limit is not in force.

Take write_line("abc") with room for 2 bytes. With the present switch, the file receives either the whole line or nothing. With the limit, the file holds "ab", and the message should be "test stream, line 1: cannot write a text: " followed by the strerror text for EFBIG. The line state stays as it was before the piece, so end_unfinished_line adds nothing and the file still reads "ab". That may look odd, but it is what the documentation of text_output promises: a failed write leaves the line state as it was.

With room for 3 bytes, the same call gets "abc" through and fails at "cannot write a line feed". This time the text counts as written, so end_unfinished_line completes the line and the file reads "abc\n". Two further rows cover value fields, each 11 characters wide. Room for 15 leaves 4 spaces of a second field on line 1, and the line is then ended. Room for 10 after "abc\n" leaves 6 spaces of a field on line 2, and no line feed follows them.

The report needs a case of its own, because write_report is noexcept and deliberately drops a failed write. With room for 8 bytes, the file should hold exactly "\nraised ", and the call should simply return. The test checks the bytes, and it would also fail loudly if an exception tried to leave the function.

All of this sits behind the _WIN32 check, since Windows has neither setrlimit nor sigaction. The only new include is sys/resource.h, in the POSIX branch. The comment on test_descriptor should point to the new class, so that its statement about refusing every write is not read as the only kind of failure available. What still has to be checked is that every file system the tests run on honours the limit for temporary files. POSIX describes this behaviour, so I expect it to hold.

@@ -18,6 +18,7 @@
 #include <winerror.h>
 #else
 #include <csignal>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -33,7 +34,8 @@
 
 // A descriptor whose writes reach a temporary file, or fail while the test
 // says so: dup2 points it at the file or at a descriptor open only for
-// reading, which refuses every write on POSIX systems and Windows alike.
+// reading, which refuses every write on POSIX systems and Windows alike. For
+// a write that is taken in part, POSIX systems have file_size_limit below.
 class test_descriptor {
 public:
     test_descriptor()
@@ -84,6 +86,76 @@
     int descriptor_;
     int read_only_;
 };
+
+#if !defined(_WIN32)
+// Ignores a signal until it is restored, so that the test's own process sees
+// the failed write behind the signal instead of dying of it.
+class ignored_signal {
+public:
+    explicit ignored_signal(int number) : number_{number}
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        active_ = sigaction(number_, &ignore, &previous_) == 0;
+    }
+    ignored_signal(const ignored_signal&) = delete;
+    ignored_signal& operator=(const ignored_signal&) = delete;
+    ignored_signal(ignored_signal&&) = delete;
+    ignored_signal& operator=(ignored_signal&&) = delete;
+    ~ignored_signal() { static_cast<void>(restore()); }
+
+    [[nodiscard]] bool ready() const { return active_; }
+
+    [[nodiscard]] bool restore()
+    {
+        if (active_ && sigaction(number_, &previous_, nullptr) == 0) {
+            active_ = false;
+        }
+        return !active_;
+    }
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+    bool active_ = false;
+};
+
+// Lets files grow to `size` bytes and no further until it is lifted: a write
+// that crosses the size is taken up to it, and one that starts there fails
+// with EFBIG. It holds for the whole process, so lift it before checking what
+// was written: a failed check is printed, perhaps into a file.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t size) : signal_{SIGXFSZ}
+    {
+        if (signal_.ready() && getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            rlimit lowered = previous_;
+            lowered.rlim_cur = size;
+            active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+    file_size_limit(file_size_limit&&) = delete;
+    file_size_limit& operator=(file_size_limit&&) = delete;
+    ~file_size_limit() { static_cast<void>(lift()); }
+
+    [[nodiscard]] bool ready() const { return active_; }
+
+    [[nodiscard]] bool lift()
+    {
+        if (active_ && setrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            active_ = false;
+        }
+        return !active_ && signal_.restore();
+    }
+
+private:
+    ignored_signal signal_;
+    rlimit previous_{};
+    bool active_ = false;
+};
+#endif
 
 // Each row appends its pieces to a text with room for 15 characters: what
 // fits is kept in order, the rest is cut off, and the text is always ended by
@@ -265,6 +337,58 @@
     }
 }
 
+#if !defined(_WIN32)
+// A file that runs out of room takes the front of a piece and refuses the
+// rest. The failure names the piece that was cut, and the line state stays as
+// it was before that piece, although a part of it got through.
+TEST(TextOutput, WriteCutShortSaysWhereAndKeepsLineState)
+{
+    struct row {
+        const char* name;
+        rlim_t room;
+        void (*write)(text_output&);
+        std::string_view where;
+        std::string_view after_ending;
+    };
+    const std::array<row, 4> table{{
+        {"part of a text", 2, [](text_output& out) { out.write_line("abc"); },
+         "line 1: cannot write a text", "ab"},
+        {"text without its line feed", 3, [](text_output& out) { out.write_line("abc"); },
+         "line 1: cannot write a line feed", "abc\n"},
+        {"part of a second field", 15,
+         [](text_output& out) {
+             out.write_field(1);
+             out.write_field(2);
+         },
+         "line 1: cannot write a value field", "          1    \n"},
+        {"part of a field on a new line", 10,
+         [](text_output& out) {
+             out.write_line("abc");
+             out.write_field(2);
+         },
+         "line 2: cannot write a value field", "abc\n      "},
+    }};
+    const std::string reason = std::strerror(EFBIG);
+    for (const row& r : table) {
+        test_descriptor descriptor;
+        ASSERT_TRUE(descriptor.ready());
+        text_output out{descriptor.get(), "test stream"};
+        std::string message;
+        file_size_limit limit{r.room};
+        ASSERT_TRUE(limit.ready());
+        try {
+            r.write(out);
+        } catch (const swap_demo::device_error& error) {
+            message = error.what();
+        }
+        ASSERT_TRUE(limit.lift());
+        EXPECT_EQ(message, "test stream, " + std::string{r.where} + ": " + reason) << r.name;
+        out.end_unfinished_line();
+        EXPECT_EQ(descriptor.written(), r.after_ending) << r.name;
+    }
+}
+#endif
+
 TEST(TextOutput, FailedCloseSaysSo)
 {
     const int descriptor = dup(1);
@@ -289,10 +413,8 @@
 #else
     ASSERT_EQ(pipe(ends.data()), 0);
     // The test's own process must see the failed write, not die of SIGPIPE.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+    ignored_signal sigpipe{SIGPIPE};
+    ASSERT_TRUE(sigpipe.ready());
 #endif
     ASSERT_EQ(close(ends[0]), 0);
     text_output out{ends[1], "test stream"};
@@ -304,7 +426,7 @@
                   "test stream, line 1: cannot write a text: " + std::string{std::strerror(EPIPE)});
     }
 #if !defined(_WIN32)
-    EXPECT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0);
+    EXPECT_TRUE(sigpipe.restore());
 #endif
     EXPECT_EQ(close(ends[1]), 0);
 }
@@ -352,6 +474,21 @@
               "\nraised device_error : standard output, line 2: cannot write a text: why\n");
 }
 
+#if !defined(_WIN32)
+// A report that finds room for only a part of itself stops there, and raises
+// no failure of its own.
+TEST(TextOutput, ReportCutShortRaisesNothing)
+{
+    test_descriptor descriptor;
+    ASSERT_TRUE(descriptor.ready());
+    file_size_limit limit{8};
+    ASSERT_TRUE(limit.ready());
+    swap_demo::write_report(descriptor.get(), "device_error", "why");
+    ASSERT_TRUE(limit.lift());
+    EXPECT_EQ(descriptor.written(), "\nraised ");
+}
+#endif
+
 // A message too long for its buffer is cut short where the buffer ends, and
 // the report of it keeps its own form as far as its buffer allows.
 TEST(TextOutput, DeviceErrorAndReportCutLongMessagesShort)
